The rules for reading an amount in reais are written in more than one place. The text is cut at its comma or point once to check it and again to compute its value, and the largest amount appears both as a count of cents and inside the refusal message. Whole numbers and amounts also repeat the same conversion and range test. A change to one copy can silently disagree with another. State each of these rules once, so that checks, values and messages cannot drift apart. Accepted texts, returned values and refusal messages must stay exactly as they are.

The awkwardness is in how an amount travels through two functions. WrongAmount finds the first comma or point, takes the text before it as whole and the text after it as cents, and checks them. It returns only a reason, so the parts it has found are lost. ParseAmount then searches for the same mark again and cuts the text a second time, with two std::min calls to cover the case without a separator.

The two cuts agree today, so no wrong value comes out. The risk is in the next change to the format. Someone who alters where the text is cut in WrongAmount must remember to do the same in ParseAmount, and nothing in the compiler would notice if they forgot. The amount would then be checked as one pair of parts and computed from another.

The padding depends on this agreement too. ParseAmount appends 2 - cents.size() zeros, which is an unsigned subtraction. It is correct only because WrongAmount has to refuse longer cents beforehand. If three places ever got through, the count would wrap around to a huge number and append would throw, far from the check that failed.

The limit has the same problem in a smaller form. kMostCents holds 214748364799, and the message separately spells out "passa de 2147483647,99". Raising one without the other would make the program state a limit that it does not apply. Finally, ParseWhole and ParseAmount each call std::from_chars, compare the error with std::errc{} and test a range, with only the bounds and the source text differing.

I want the cut to happen once and its result to be passed around. A small struct, AmountParts, holds whole and an optional cents, and SplitAmount fills it. ParseAmount calls SplitAmount first, gives the parts to WrongAmount together with the text, and computes the value from the same parts. WrongAmount still needs the whole text, because the sign check and WrongCharacters apply before any part is considered.

The cents are optional and not just a string_view because two cases must stay apart. In "12" there is no separator and the amount is complete, while in "12," there is a separator with nothing after it. An empty string_view would describe both. With std::optional, the early return in WrongAmount for a missing separator becomes a test of parts.cents, and an empty but present value goes on to the later checks, as it does now.

I considered having one function return either the parts or a reason in a std::variant, so that unchecked parts could not exist at all. Keeping WrongAmount as a function that returns a reason, empty when there is none, leaves the order and wording of the checks alone, and that matters more here.

For the conversion I add ReadWithin, which takes the digits and both bounds and returns an optional number. It covers overflow and a value out of range with the same empty result, which is how both parsers treat them now. ParseWhole passes least and most straight through, so a leading "-" is still handled by std::from_chars. The remark about overflow and leading zeros moves to this function, since that is where it becomes true.

The value no longer needs a joined string of digits. The whole part is read against kMostReais, which is 2147483647, and the result is multiplied by 100 before CentsOf adds the cents. Checking only the whole part is enough: the cents are at most 99, so the total exceeds 214748364799 exactly when the whole part exceeds 2147483647. The product fits easily in std::int64_t. The refusal message is built from kMostReais too, so its text is the same as today.

Take "12,5". At present ParseAmount joins "12" and "5", pads with one zero to get "1250", and returns 1250. With the parts, whole reads as 12 and gives 1200, CentsOf sees a single place and turns 5 into 50, and the sum is again 1250. For "0,05" the joined text is "005", which is 5, and the new path adds 0 and 5. For "2147483648" the present code compares 214748364800 with kMostCents and refuses it. The new code refuses 2147483648 against kMostReais, and both give "passa de 2147483647,99; falta um valor em reais, como 12,50".

CentsOf still relies on the checks. If it were given three digits, ReadWithin would return nothing for most of them and the cents would count as 0, which is no better an answer than an exception. So WrongAmount must keep running before it, and the comment on CentsOf says that it expects parts that have passed. What improves is that the check and the calculation now look at the same parts, so they cannot disagree about which digits are the cents.

Nothing changes for callers. The bridge and the commands pass amounts to ParseAmount, and the options use ParseWhole with bounds of 0 and UINT32_MAX, and both signatures stay. The tests should pin down "12", "12,5", "12.50" and "0,05" as values, and "2147483647,99" beside "2147483648" as the two sides of the limit. An overflowing whole part with cents and an amount such as "12," are also worth having, the latter to show that an empty part after the separator is not taken for a missing one. For whole numbers, both bounds, a negative value and "017" are enough to cover ReadWithin.

@@ -1,24 +1,56 @@
 /*
  * Parses numbers typed as arguments, either whole numbers within a given range or amounts in reais
  * turned into integer cents. Each parser returns the value or a reason that ends by saying what
- * was expected. The shape of the text is checked first, by checks shared through WrongCharacters,
- * and only text that passes them reaches std::from_chars and the range check.
+ * was expected. An amount is cut at its separator once, and both its checks and its value use those
+ * parts. The shape of the text is checked first, by checks shared through WrongCharacters, and only
+ * text that passes them reaches ReadWithin, which holds std::from_chars and the range check.
  */
 #include "tools/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace caixora {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
-// The amount 2147483647,99, counted in cents.
-constexpr std::int64_t kMostCents = 214'748'364'799;
+// The most whole reais. Any cents may follow them, so the largest amount is 2147483647,99.
+constexpr std::int64_t kMostReais = 2'147'483'647;
+
+// The text of an amount, cut at its first comma or point.
+struct AmountParts {
+  std::string_view whole;
+  // Absent when there is no separator, and empty when nothing follows it.
+  std::optional<std::string_view> cents;
+};
 
 bool OnlyDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The number that the digits give, if it lies within the range. Overflow also fails here, so
+// "99999999999999999999" is out of range, and a leading zero is allowed, as in "017".
+std::optional<std::int64_t> ReadWithin(std::string_view digits, std::int64_t least,
+                                       std::int64_t most) {
+  std::int64_t value = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc{} || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+AmountParts SplitAmount(std::string_view text) {
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The cents of parts that WrongAmount lets pass: absent ones are 0, "5" is 50 and "05" is 5.
+std::int64_t CentsOf(const AmountParts& parts) {
+  if (!parts.cents) return 0;
+  const std::int64_t value = ReadWithin(*parts.cents, 0, 99).value_or(0);
+  return parts.cents->size() == 1 ? value * 10 : value;
 }
 
 // What both kinds of number refuse; empty when the text may yet be one.
@@ -35,15 +67,14 @@
   return {};
 }
 
-std::string WrongAmount(std::string_view text) {
+std::string WrongAmount(std::string_view text, const AmountParts& parts) {
   // The sign is checked before the characters because "-" is not allowed here, so "-1" is called
   // negative and not "other characters".
   if (text.starts_with('-')) return "não pode ser negativo";
   if (const auto wrong = WrongCharacters(text, ",."); !wrong.empty()) return std::string(wrong);
-  const std::size_t mark = text.find_first_of(",.");
-  if (mark == std::string_view::npos) return {};
-  const std::string_view whole = text.substr(0, mark);
-  const std::string_view cents = text.substr(mark + 1);
+  if (!parts.cents) return {};
+  const std::string_view whole = parts.whole;
+  const std::string_view cents = *parts.cents;
   // A second separator anywhere means a thousands separator, as in "1.000,00" or "1..5".
   if (cents.find_first_of(",.") != std::string_view::npos)
     return "não leva separador de milhar, e tem uma só vírgula ou um só ponto";
@@ -73,12 +104,8 @@
 
 ParsedNumber ParseWhole(std::string_view text, std::int64_t least, std::int64_t most) {
   std::string wrong = WrongWhole(text);
-  std::int64_t value = 0;
   if (wrong.empty()) {
-    // Overflow also fails here, so "99999999999999999999" is out of range, and a leading zero is
-    // allowed, as in "017".
-    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (error == std::errc{} && value >= least && value <= most) return value;
+    if (const auto value = ReadWithin(text, least, most)) return *value;
     wrong = "está fora do alcance";
   }
   return wrong + "; falta um número inteiro de " + std::to_string(least) + " a " +
@@ -86,19 +113,12 @@
 }
 
 ParsedNumber ParseAmount(std::string_view text) {
-  std::string wrong = WrongAmount(text);
+  const AmountParts parts = SplitAmount(text);
+  std::string wrong = WrongAmount(text, parts);
   if (wrong.empty()) {
-    // With no separator, the mark is the text's end and the cents are empty. The cents are padded
-    // to two places: "12,5" becomes "1250", "12" becomes "1200" and "0,05" becomes "005", which is
-    // 5.
-    const std::size_t mark = std::min(text.find_first_of(",."), text.size());
-    std::string digits(text.substr(0, mark));
-    const std::string_view cents = text.substr(std::min(mark + 1, text.size()));
-    digits.append(cents).append(2 - cents.size(), '0');
-    std::int64_t value = 0;
-    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
-    if (error == std::errc{} && value <= kMostCents) return value;
-    wrong = "passa de 2147483647,99";
+    if (const auto reais = ReadWithin(parts.whole, 0, kMostReais))
+      return *reais * 100 + CentsOf(parts);
+    wrong = "passa de " + std::to_string(kMostReais) + ",99";
   }
   return wrong + "; falta um valor em reais, como 12,50";
 }
